The device I/O tests barely look at the data that reads and writes move. They sample one or two bytes, and the bulk writes send a buffer filled with a single repeated value. VMIO could send the start of the buffer again for a later part of a split write, or damage bytes elsewhere on the disk, and the tests would still pass.

The block, partition and positioned write tests should fail whenever the disk ends up with wrong contents anywhere. The large block read, the fallback read and the positioned read should have all returned bytes checked. The current checks stay at least as strict.

The weakness is in what the tests compare, not in VMIO. The split write test fills `out` with 0xAB throughout and then looks at the first byte of the range, the last byte of the range and the byte after it. The positioned write test does the same with 2048 bytes of 0xEE and looks only at byte 3071. Because every source byte is equal, these checks prove that something from `out` arrived, but not that the right part of `out` arrived.

That matters most where one call becomes several transfers. The third WRITE(10) in the split test is expected at LBA 264 with 3 blocks, so its data has to come from block 254 of the buffer. If VMIO advanced the LBA but forgot to advance the source pointer, that command would send the first 3 blocks again. Under the present lines the disk would hold 0xAB in exactly the same places, and all three checks would pass.

The first step is therefore source data that differs from place to place. `mixedBytes` gives byte i the value 1 + i % 251. Since 251 is prime, two positions hold the same value only when their distance is a multiple of 251, and neither the block size of 512 nor a product of it with a block count below 251 is such a multiple. The values run from 1 to 251, so no byte can be mistaken for the zeros that a new fake disk starts with.

With that pattern the faulty third command becomes visible. Block 254 of the buffer starts at byte 130048, whose value is 31, while the start of the buffer holds 1. The byte at disk offset 264 * 512 = 135168 should therefore be 31 and would be 1. The two end checks now compare with `out.front()` and `out.back()`, which are 1 and 60 here, so they are as strict as before.

End checks alone would still miss a fault in the middle, so I also want the whole disk compared. `overlaid` copies the disk contents before the write and lays the source bytes over the copy at the target offset. The result is what the disk must hold afterwards, and comparing all of it covers the inside of the range, the block before it and everything far away from it. The copy has to be made before the write call, because afterwards the old contents are gone.

I considered comparing just the written range with `std::memcmp`, which is cheaper. That would leave stray writes outside the range unnoticed, apart from the one neighbouring byte that the split test already samples. A copy of a fake disk is a small price in a unit test. Comparing two vectors directly with `EXPECT_EQ` would also work, but its failure output shows the leading elements rather than the place of the fault. `firstDifference` returns the offset of the first unequal byte, or the length when there is none, so a failing check names the position at once.

The positioned write has the same flaw in its loop over short transfers. Suppose the device moves 100 bytes per call. A loop that advances the disk offset but not the buffer pointer would store 0xEE at 1124 just as a correct loop does. With the new source, offset 1124 must hold `out[100]`, which is 101, and the faulty loop would leave 1 there. The positioned read gets a full comparison of its 4096 bytes too, where today `buf[4095]` alone is looked at.

The same test then sets `ioErrno` and expects both calls to return 0. For the write I also want the disk to be unchanged, because a returned 0 says nothing about bytes that were stored anyway. The fake returns the error before it copies anything, so the contents must still equal `expected`, and the same comparison can simply be repeated.

The partition test writes one block taken from `buf` and checks its first byte on the parent disk. I give the write its own 512-byte buffer with 0x11 kept in front, so the existing check on `disk.data[2049 * 512]` still means the same. The comparison then covers the complete parent disk, which is the right scope here, since a mistake in the partition offset would put data into space that belongs to something else. Reading both blocks back through the partition afterwards checks all 1024 bytes against the expected contents. These calls come before the check that the CDB log is empty, so the second read must also avoid SCSI.

On the SCSI side, the 128-block read is judged by its first and last byte. Comparing all 65536 bytes with the disk from block 100 on would catch a read that gets the ends right and the middle wrong. The 1000-byte request is checked today only by its return value of 512 and the length byte in the CDB, so I compare that one block with block 3 as well.

The fallback read without SCSI checks a single byte, 0x5A at offset 512. The disk is probably zero elsewhere, and so is the buffer, so the other 1023 bytes look right even if they were never read. Storing mixed bytes in the first 1024 bytes, with 0x5A still set on top at offset 512, makes the whole result meaningful. The buffer starts out different from the stored bytes, so an untouched part shows up.

The new expectations rest on VMIO moving the bytes it reports, which its interface promises by returning the bytes moved. Return values, CDB expectations and the order of existing calls stay as they are. The helpers belong in the test's anonymous namespace, since only these tests use them, and `<cstring>` already provides the `std::memcpy` they need. The comment about the byte after the written range remains true, because block 267 still has to keep its own pattern.

@@ -24,6 +24,29 @@
     std::vector<uint8_t> out;
     for (int b : v) out.push_back(uint8_t(b));
     return out;
+}
+
+// n bytes that repeat only every 251 places and are never 0. Blocks or chunks taken from the wrong
+// part of a buffer therefore differ from the right ones, and all of them differ from a blank disk.
+std::vector<uint8_t> mixedBytes(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(1 + i % 251);
+    return out;
+}
+
+// A copy of before with n bytes of src laid over it at offset: what a disk must hold once they
+// have been written there.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> before, size_t offset, const uint8_t* src, size_t n) {
+    std::memcpy(before.data() + offset, src, n);
+    return before;
+}
+
+// The offset of the first byte in which got and want differ, or n when all n bytes are equal. A
+// failed comparison with n thus names the place of the fault.
+size_t firstDifference(const uint8_t* got, const uint8_t* want, size_t n) {
+    size_t i = 0;
+    while (i < n && got[i] == want[i]) ++i;
+    return i;
 }
 
 // Routes VMIO's platform calls to fake for the life of each test and catches leaked handles.
@@ -148,13 +171,18 @@
     EXPECT_EQ(VMIO::ReadSectors(h, 65537, 512, 100, buf.data()), 65536);
     EXPECT_EQ(buf[0], 100);
     EXPECT_EQ(buf[65535], uint8_t(227));
+    // The blocks in between have to be in their places too.
+    EXPECT_EQ(firstDifference(buf.data(), d.data.data() + 100 * 512, 65536), 65536u);
     // 1000 bytes rounds down to one block, so 512 bytes come back and the CDB's length byte is 1.
     EXPECT_EQ(VMIO::ReadSectors(h, 1000, 512, 3, buf.data()), 512);  // whole blocks only
     EXPECT_EQ(fake.cdbs(0x28).back()[8], 1);
+    EXPECT_EQ(firstDifference(buf.data(), d.data.data() + 3 * 512, 512), 512u);
     EXPECT_EQ(VMIO::ReadSectors(h, 100, 512, 3, buf.data()), 0);  // less than a block
 
     // A write of more than one command's worth is split, nothing is dropped.
-    std::vector<uint8_t> out(65536 * 2 + 512, 0xAB);
+    // The source differs from block to block, so each command must send its own part of it.
+    const std::vector<uint8_t> out = mixedBytes(65536 * 2 + 512);
+    const std::vector<uint8_t> expected = overlaid(d.data, 10 * 512, out.data(), out.size());
     fake.clearCdbLog();
     // 131584 bytes is 257 blocks of 512, and all of them are reported written.
     EXPECT_EQ(VMIO::WriteSectors(h, uint32_t(out.size()), 512, 10, out.data()), int(out.size()));
@@ -167,9 +195,11 @@
     EXPECT_EQ(writes[2], bytes({0x2A, 0, 0, 0, 1, 8, 0, 0, 3, 0}));
     // These check both ends of the written range and the byte after it. Block 267 keeps its
     // pattern, uint8_t(267) = 11.
-    EXPECT_EQ(d.data[10 * 512], 0xAB);
-    EXPECT_EQ(d.data[(10 + 257) * 512 - 1], 0xAB);
+    EXPECT_EQ(d.data[10 * 512], out.front());
+    EXPECT_EQ(d.data[(10 + 257) * 512 - 1], out.back());
     EXPECT_EQ(d.data[(10 + 257) * 512], uint8_t(267));
+    // The whole disk is compared as well: the range holds out in order and the rest is untouched.
+    EXPECT_EQ(firstDifference(d.data.data(), expected.data(), expected.size()), expected.size());
 
     // A device that reports a short transfer: only what arrived counts.
     d.readResidual = 512;
@@ -206,12 +236,16 @@
     EXPECT_EQ(VMIO::ReadSectors(h, 4096, 512, 0, buf.data()), 0);
     d.sgErrno = 0;
     d.scsi = false;  // no SCSI at all: positioned reads instead
+    // The first two blocks get bytes other than 0, so a part that is never read shows in buf.
+    const std::vector<uint8_t> stored = mixedBytes(1024);
+    std::memcpy(d.data.data(), stored.data(), stored.size());
     d.data[512] = 0x5A;
     fake.clearCdbLog();
     // With SCSI gone, bytes 0–1023 are read with positioned reads, so buf[512] shows the byte set
     // in data[512].
     EXPECT_EQ(VMIO::ReadSectors(h, 1024, 512, 0, buf.data()), 1024);
     EXPECT_EQ(buf[512], 0x5A);
+    EXPECT_EQ(firstDifference(buf.data(), d.data.data(), 1024), 1024u);
     EXPECT_TRUE(fake.cdbs(0x28).size() == 1);  // tried once, then fell back
     d.mediaPresent = false;
     // With no medium the readiness check fails, even though the handle stays open.
@@ -235,10 +269,17 @@
     std::vector<uint8_t> buf(1024);
     EXPECT_EQ(VMIO::ReadSectors(h, 1024, 512, 0, buf.data()), 1024);
     EXPECT_EQ(buf[5], 0x77);
-    buf[0] = 0x11;
+    std::vector<uint8_t> out = mixedBytes(512);
+    out[0] = 0x11;
+    const std::vector<uint8_t> expected = overlaid(disk.data, 2049 * 512, out.data(), out.size());
     // Block 1 of the partition is block 2049 of the disk.
-    EXPECT_EQ(VMIO::WriteSectors(h, 512, 512, 1, buf.data()), 512);
+    EXPECT_EQ(VMIO::WriteSectors(h, 512, 512, 1, out.data()), 512);
     EXPECT_EQ(disk.data[2049 * 512], 0x11);
+    // No other block of the parent disk may change, inside the partition or outside it.
+    EXPECT_EQ(firstDifference(disk.data.data(), expected.data(), expected.size()), expected.size());
+    // Read back through the partition, the written block follows the one read before.
+    EXPECT_EQ(VMIO::ReadSectors(h, 1024, 512, 0, buf.data()), 1024);
+    EXPECT_EQ(firstDifference(buf.data(), expected.data() + 2048 * 512, buf.size()), buf.size());
     // Neither the read nor the write logged a CDB.
     EXPECT_TRUE(fake.cdbLog().empty());
     VMIO::CloseDrive(h, true);
@@ -255,14 +296,20 @@
     std::vector<uint8_t> buf(4096);
     EXPECT_EQ(VMIO::ReadDriveEx(h, 0, 4096, buf.data()), 4096u);
     EXPECT_EQ(buf[4095], uint8_t(4095 & 0xFF));
-    std::vector<uint8_t> out(2048, 0xEE);
+    EXPECT_EQ(firstDifference(buf.data(), d.data.data(), buf.size()), buf.size());
+    // Every short transfer has to carry on in out where the one before it stopped.
+    const std::vector<uint8_t> out = mixedBytes(2048);
+    const std::vector<uint8_t> expected = overlaid(d.data, 1024, out.data(), out.size());
     // 2048 bytes written from offset 1024 end at byte 3071.
     EXPECT_EQ(VMIO::WriteDriveEx(h, 1024, 2048, out.data()), 2048u);
-    EXPECT_EQ(d.data[3071], 0xEE);
+    EXPECT_EQ(d.data[3071], out.back());
+    EXPECT_EQ(firstDifference(d.data.data(), expected.data(), expected.size()), expected.size());
     // A hard I/O error makes both calls return 0 rather than a partial count.
     d.ioErrno = EIO;
     EXPECT_EQ(VMIO::ReadDriveEx(h, 0, 512, buf.data()), 0u);
     EXPECT_EQ(VMIO::WriteDriveEx(h, 0, 512, out.data()), 0u);
+    // The failed write leaves the disk as it was.
+    EXPECT_EQ(firstDifference(d.data.data(), expected.data(), expected.size()), expected.size());
     VMIO::CloseDrive(h, true);
 }
 
